After the operator reloads the active skill tables, a skill name that the new tables no longer contain still resolves, as long as its former ID is in use. The lookup then returns whichever skill now has that ID. Prerequisites, the special skills, area rows and lookups by name can all end up silently bound to the wrong skill. A name should yield an active skill only when that skill really bears the name in the tables now loaded. Otherwise it must count as unknown and get the existing treatment for unknown names, even where that stops the load.

Skill names resolve in two stages. The dictionary behind `SkillDataBoxNames` turns an index name into a value that packs an ID and a kind, and `sdb_FindSkill` then turns the ID into a record of the current index. The prerequisite link, the special skills, the area rows and `GetSkillIndexByName` each spell out these two stages. All four check that the value is not negative and that its kind is `kActive`, and then take whatever record has that ID. None of them checks that the record found actually carries the name that was asked for.

That omission is harmless on the first load, because the names and the IDs come from the same rows. It matters on a reload, which the admin command triggers through `sdb_Reload`. `SkillNameTrie` is a function-local static that outlives any single build, and the load loop calls `EnterField` for every current skill without removing anything. A name dropped from the table therefore keeps its old ID in the dictionary, while the index is made of new records. If that ID is still in use, the old name leads to a skill it does not belong to.

Suppose the first table has ID 20 as "Bolt01" and ID 21 as "Bolt02", which demands "Bolt01". The next table gives ID 20 to "Heal01", but row 21 still demands "Bolt01". Today the lookup yields 20 with the active kind, `sdb_FindSkill(20)` returns the "Heal01" record, and `PrevStep` of 21 points at a heal. No message appears, because `prev` is not null. With the name compared, "Heal01" differs from "Bolt01", `prev` is null, and the load logs "Invalid Prestep" with "Bolt01" and returns `kSkillLoad`.

A skill that merely moves must keep working. If "Bolt01" goes from ID 20 to ID 40, `EnterField` stores 40 under the same name, the lookup reaches the record with ID 40, and its index name matches. The result is the same as today. So only names that no longer belong to the record behind their ID are affected, and that is the case I want to change.

The obvious alternative is to clean the dictionary before a rebuild. `bt_Free` on the trie would drop everything, including the passive names that share it, and this load does not re-enter those. Storing -1 under each old name would be narrower, but it needs the old names, and the records only point into table rows that the new read replaces. After a load that failed halfway, those pointers cannot be trusted. It would also affect any other `SkillDataBox`, since they all share the one trie. Comparing the name when it is looked up needs no knowledge of the previous build.

Since four places repeat the same condition, I put the check into one file-local function, `ActiveByName`, and have all four call it. It takes the box as a parameter and uses the public `sdb_FindSkill`, so the class declaration stays as it is. Writing the comparison four times would work too, but the present problem is precisely a condition that every copy lacks, and one copy is easier to keep right.

The comparison has to respect how names are stored. An index name may fill its 32 characters without a terminator, so I read it with `Field`, which stops at the terminator or at the width. The lookup itself uses `FindField` with `SIZE_MAX`, as `GetSkillIndexByName` already does. The other three places pass terminated strings, so the wider bound makes no difference to them. An overlong name still fails to match, because at most 32 characters are ever entered.

What a rejected name leads to stays with each place. A missing prerequisite or special skill returns its existing text, an area row is passed over silently, and `GetSkillIndexByName` logs "Invalid Skill" and returns null. The visible consequence is that a reload with a dangling prerequisite can now fail where it used to succeed with a wrong link, and for the operator that probably means the server stops. I accept that, because a fresh start with the same tables rejects the same prerequisite.

One oddity deserves a thought: two rows with the same ID. `sdb_FindSkill` gives one record per ID, so the name of the other row resolves today to a skill with a different name. From now on that name is unknown. This follows from the same rule, and I see no reason to exempt it. Code that reads the dictionary itself and calls `sdb_FindSkill` with the ID, as the Lua combat binding does, gets what it gets today.

A test should load one box twice with different tables. After ID 20 changes from "Bolt01" to "Heal01", `GetSkillIndexByName("Bolt01")` must be null and "Heal01" must give the record with ID 20. A second case keeps the demand for "Bolt01" and expects `sdb_TryLoad` to return a text. A third moves a name to another ID and expects it to be found there. A 32-character name without a terminator should also still resolve, since that is where a careless comparison would break.

@@ -80,6 +80,20 @@
 void Fail(const char* text, int detail) { g_Assert.ac_AssertFail(text, detail); }
 void Fail(const char* text, int a, int b) { g_Assert.ac_AssertFail(text, a, b); }
 void Fail(const char* text, const std::string& name) { g_Assert.ac_AssertFail(text, name.c_str()); }
+
+// The active skill of the box that bears this index name, or null. The name must be terminated.
+// Nothing is logged here, since the callers differ in how they treat an unknown name.
+const SkillDataIndex* ActiveByName(const SkillDataBox& box, const char* name) {
+    const int32_t v = SkillDataBoxNames::FindField(name, SIZE_MAX);
+    // A passive's name is not an active skill, whatever its ID.
+    if (v < 0 || SkillDataBoxNames::KindOf(v) != SkillDataBoxNames::kActive) return nullptr;
+    const SkillDataIndex* s = box.sdb_FindSkill(SkillDataBoxNames::IDOf(v));
+    if (s == nullptr) return nullptr;
+    // The dictionary outlives a reload, so a name that the tables have dropped still gives its old
+    // ID. When ID 20 was "Bolt01" and is "Heal01" now, "Bolt01" leads to the record of "Heal01";
+    // only the record's own name tells the two apart.
+    return Field(s->SkillInfo, SkillDataIndex::kInxName) == name ? s : nullptr;
+}
 
 } // namespace
 
@@ -250,6 +264,8 @@
         }
         // The group, toggle, prestep, special and area lookups below go through this dictionary,
         // so this loop has to finish before they begin.
+        // Names are only added: those of an earlier build stay in the dictionary with their old
+        // IDs, which is why ActiveByName compares the name of the record it finds.
         if (!SkillDataBoxNames::EnterField(s.sdi_InxName(), s.sdi_ID(), SkillDataBoxNames::kActive)) {
             Fail("SkillDataBox::sdb_Load : Memory leak", s.sdi_ID());
             return kSkillLoad;
@@ -284,10 +300,9 @@
         const std::string demand = Field(s.SkillInfo, SkillDataIndex::kDemandSk);
         // A "-" means the skill has no prerequisite, so its PrevStep stays null.
         if (demand == "-") continue;
-        const int32_t v = SkillDataBoxNames::FindField(demand.c_str());
-        SkillDataIndex* prev = v >= 0 && SkillDataBoxNames::KindOf(v) == SkillDataBoxNames::kActive
-                                   ? const_cast<SkillDataIndex*>(sdb_FindSkill(SkillDataBoxNames::IDOf(v)))
-                                   : nullptr;
+        // On a reload this also refuses a demand for a name that the new table no longer has, just
+        // as a fresh start would.
+        auto* prev = const_cast<SkillDataIndex*>(ActiveByName(*this, demand.c_str()));
         if (prev == nullptr) {
             Fail("SkillDataBox::sdb_Load : Invalid Prestep", demand);
             return kSkillLoad;
@@ -311,11 +326,9 @@
     }
 
     for (int k = 0; k < kSpecialSkills; ++k) {
-        const SkillDataIndex* s = nullptr;
-        const int32_t v = SkillDataBoxNames::SkillNameTrie().bt_Find(kSpecialSkillNames[k]);
-        if (v >= 0 && SkillDataBoxNames::KindOf(v) == SkillDataBoxNames::kActive)
-            s = sdb_FindSkill(SkillDataBoxNames::IDOf(v));
-        // All six names must resolve to active skills; one missing stops the load.
+        const SkillDataIndex* s = ActiveByName(*this, kSpecialSkillNames[k]);
+        // All six names must resolve to active skills of the tables just read; one missing stops
+        // the load.
         if (s == nullptr) {
             Fail("SkillDataBox::sdb_MakeSpecialSkill : Invalid Skill", kSpecialSkillNames[k]);
             return "SkillDataBox::sdb_MakeSpecialSkill";
@@ -330,10 +343,7 @@
     for (uint32_t i = 0; i < area_.dr_GetRecordCount(); ++i) {
         const AreaSkill* row = area_.bdb_GetRow(i);
         const std::string name = Field(row, 0);
-        const int32_t v = SkillDataBoxNames::FindField(name.c_str());
-        auto* s = v >= 0 && SkillDataBoxNames::KindOf(v) == SkillDataBoxNames::kActive
-                      ? const_cast<SkillDataIndex*>(sdb_FindSkill(SkillDataBoxNames::IDOf(v)))
-                      : nullptr;
+        auto* s = const_cast<SkillDataIndex*>(ActiveByName(*this, name.c_str()));
         // Unlike a group row, an area row whose name is not an active skill is passed over without
         // a log line.
         if (s == nullptr) continue;
@@ -456,11 +466,8 @@
 }
 
 const SkillDataIndex* SkillDataBox::GetSkillIndexByName(const char* name) const {
-    const int32_t v = name ? SkillDataBoxNames::FindField(name, SIZE_MAX) : -1;
-    // A passive's name is not an active skill, whatever its ID.
-    const SkillDataIndex* s = v >= 0 && SkillDataBoxNames::KindOf(v) == SkillDataBoxNames::kActive
-                                  ? sdb_FindSkill(SkillDataBoxNames::IDOf(v))
-                                  : nullptr;
+    // A name left over from before a reload counts as unknown, even if its old ID is in use again.
+    const SkillDataIndex* s = name ? ActiveByName(*this, name) : nullptr;
     // A null name takes this path too and is logged as an empty text.
     if (s == nullptr) g_Assert.ac_AssertFail("SkillDataBox::GetSkillIndexByName : Invalid Skill", name ? name : "");
     return s;
